Let the domain, upstream, forward and public-target settings accept an address copied from a browser. Today `CmdSetDomain` only trims and lower-cases its domain, so `https://Play.Example/` is checked with scheme and slash still attached. Upstreams, forward targets and public targets also reach their checks exactly as entered.

Accept `http://` or `https://` in front of a domain or an upstream with a port. For forward targets and the public HTTPS and TCP targets, accept `http://` when a port is given. Ignore one closing slash. Plain entries must behave as before, and a bare scheme must never clear a setting.

The handlers in question take text that a person typed or pasted. In `CmdSetDomain` the domain goes through `base::TrimSpace` and `base::ToLower` and then straight to `dnsid::ValidDomain`. The upstream goes to `NormalizeUpstream` unprepared, forward targets go to `NormalizeForwards` as a whole map, and each public target goes to `public_::NormalizeTarget`. None of these call sites removes a scheme, although an address copied from a browser or printed by a local web server usually begins with one.

Take the domain `https://Play.Example/`. The present line turns it into `https://play.example/`, which still has a colon and slashes in it. `ValidDomain` probably refuses that, and the user reads `not a domain name: "https://Play.Example/"`, although the name is right there in the text. With the change the scheme and the closing slash go first, so the value that is checked is `play.example`, the same as if the user had typed the bare name.

A local target shows the same gap. `http://localhost:3000/` reaches `NormalizeTarget` whole today. That function takes a bare port or a `host:port`, and the general host and port splitter in the base library rejects an unbracketed host that contains a colon, so this text is probably refused. With the change `NormalizeTarget` receives `localhost:3000`. What is applied and saved is then the result for that plain form, so the stored files keep their format.

I could loosen `NormalizeUpstream`, `NormalizeForwards` and `NormalizeTarget` instead. They are shared, though, and the functions that load saved settings rely on at least some of them. Their strictness describes the canonical form, while a pasted address is a matter of entry. The command handlers are where entries arrive, so I prepare the text there and leave the normalizers as the judges of what is valid.

All four settings need the same first step, so I want one small function, `withoutScheme`, that takes the text and the schemes it may remove. It trims a copy of the view, compares the scheme without regard to case, and drops one closing slash. When no listed scheme matches, it returns the text exactly as it came. That is the main compatibility guarantee: for an entry such as `8080` or `play.example`, the checks see the same characters as before.

A longer path deserves a refusal rather than silent loss. From `http://localhost:3000/app` only the scheme is taken, which leaves `localhost:3000/app`, and `3000/app` is not a port. If I cut everything after the host, the user would believe that the path has an effect, while a target here is only a host and a port. Removing the single slash is safe, because it carries no information.

The dangerous case is an address with nothing useful behind the scheme. `http://` would shrink to an empty text, and for an upstream or a public target an empty text means "none". A half-pasted address would then clear the setting without any error. `withoutScheme` therefore returns the original text when nothing is left, and the checks see `http://` as they do today.

There is a second form of that trap. `http://0` would become `0`, which `NormalizeTarget` reads as "no target", and `http://8080` would become a bare port on the local machine. For settings that need a port I put `pastedAddress` on top: when no colon follows the scheme, it hands back the original text. An upstream entered as `https://up.example` is therefore still checked in full. I do not fill in port 80 or 443, because a guessed port is harder to notice than a refusal. The domain needs no port, so it uses `withoutScheme` directly.

The accepted schemes differ on purpose. A domain or an upstream identifies another host, and the setting has no place for a scheme, so both `http://` and `https://` can go. For a local target, `https://` says that the service itself expects TLS. The target text cannot express that, and dropping it could point plain traffic at a TLS port. Targets therefore lose only `http://`, and `https://localhost:8443` goes to the checks unchanged.

The public UDP target stays out altogether. A web address names a TCP service, so an `http://` entry in that field is most likely a mistake that the user should hear about. The loop handles the three targets through pointers, and comparing `in` with `&c.UDPTarget` is enough to leave that one alone without splitting the loop. Forwards arrive in a const command, so I prepare a copy of the map and normalize the copy. The tunnel ports, which are its keys, are not touched.

The helpers return views into the command's own strings, which outlive the calls that use them. In the forwards loop the view points into the very string being assigned, so I build a separate `std::string` from it before assigning. One visible effect remains on refusals. The domain error still quotes `c.Domain` as entered, but an error from one of the normalizers may now name the text without its scheme, for example for `http://localhost:99999`. I find that acceptable, since the remaining part is the one that is wrong.

Tests should pin down that `https://Play.Example/` and `play.example` give the same domain status, that `HTTP://localhost:3000/` as the HTTPS target is reported as `localhost:3000` would be, and that a forward to the same address behaves alike. On the refusing side I would cover `http://` and `http://0` as public targets with the previous configuration kept, a target with a path, `https://` on a local target and `http://` on the UDP target. It still has to be checked whether an interface validates these entries itself before it dispatches the command, because such a check would turn a pasted address away earlier.

@@ -1,7 +1,11 @@
 // Identity and domain: creating the identity, the domain and upstream, the
 // forwards and the public-routing targets; the identity task's result and the
-// domain loop's checks and registration.
+// domain loop's checks and registration. The settings are also taken in the
+// form a browser shows an address in, with a scheme in front; what is kept and
+// saved is the plain form.
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/app.h"
@@ -11,6 +15,35 @@
 #include "public/public.h"
 
 namespace core {
+
+namespace {
+
+// A pasted web address without its scheme and the one "/" that may close it:
+// "https://Play.Example/" gives "Play.Example". Schemes compare without regard
+// to case. Text that starts with none of `schemes` comes back as it came, and
+// so does a scheme with nothing behind it: an empty text would clear a setting.
+// A longer path is left in place, for the setting's own check to refuse.
+// The result points into `text`.
+std::string_view withoutScheme(std::string_view text, std::initializer_list<std::string_view> schemes) {
+  std::string_view rest = base::TrimSpace(text);
+  for (std::string_view scheme : schemes) {
+    if (!base::EqualFold(rest.substr(0, scheme.size()), scheme)) continue;
+    rest.remove_prefix(scheme.size());
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    return rest.empty() ? text : rest;
+  }
+  return text;
+}
+
+// The same for a setting of the form "host:port". Without a ':' behind the
+// scheme the text comes back as it came: "http://0" must not turn into "0",
+// which means no target, nor "http://8080" into a port of this machine.
+std::string_view pastedAddress(std::string_view text, std::initializer_list<std::string_view> schemes) {
+  std::string_view rest = withoutScheme(text, schemes);
+  return rest.find(':') == std::string_view::npos ? text : rest;
+}
+
+}  // namespace
 
 void App::on(const CmdCreateIdentity&) {
   // One identity per data directory: a second one would overwrite the key
@@ -70,12 +103,14 @@
     emit(EvRegisterErr{base::Error("no identity: create one before setting a domain")});
     return;
   }
-  std::string domain = base::ToLower(base::TrimSpace(c.Domain));
+  // The domain names a host and no protocol: either scheme may stand before it.
+  std::string_view entered = withoutScheme(c.Domain, {"https://", "http://"});
+  std::string domain = base::ToLower(base::TrimSpace(entered));
   if (!dnsid::ValidDomain(domain)) {
     emit(EvRegisterErr{base::Error("not a domain name: " + base::Quote(c.Domain))});
     return;
   }
-  auto upstream = NormalizeUpstream(c.Upstream);
+  auto upstream = NormalizeUpstream(pastedAddress(c.Upstream, {"https://", "http://"}));
   if (!upstream) {
     emit(EvRegisterErr{upstream.error()});
     return;
@@ -105,7 +140,13 @@
 }
 
 void App::on(const CmdSetForwards& c) {
-  auto fw = NormalizeForwards(c.Forwards);
+  // Only "http://" is dropped from a local target: "https://" says that the
+  // service expects TLS, which a plain "host:port" can't express.
+  Forwards entered = c.Forwards;
+  for (auto& [port, target] : entered) {
+    target = std::string(pastedAddress(target, {"http://"}));
+  }
+  auto fw = NormalizeForwards(entered);
   if (!fw) {
     Forwards cur;
     {
@@ -139,7 +180,11 @@
   bool ok = true;
   for (auto [in, out] : {std::pair{&c.HTTPSTarget, &cfg.HTTPSTarget}, std::pair{&c.TCPTarget, &cfg.TCPTarget},
                          std::pair{&c.UDPTarget, &cfg.UDPTarget}}) {
-    auto n = public_::NormalizeTarget(*in);
+    // As for the forwards, "http://" may stand before a target; not before the
+    // UDP one, since a web address names a TCP service.
+    std::string_view target = *in;
+    if (in != &c.UDPTarget) target = pastedAddress(*in, {"http://"});
+    auto n = public_::NormalizeTarget(target);
     if (!n) {
       bad = n.error();
       ok = false;
